When a client sends many short messages on a stream, the leased device stands idle after each one. The next message starts decoding only once the previous result has gone back to the stream's executor and a new job has reached a worker thread. With one-frame messages, that hand-off is paid for every 20 ms of speech. Messages already waiting when a decode is started should be decoded back to back. Each must still get its own answer as soon as it is ready, in order. Closing or stopping must still end decoding promptly, and the held-messages metrics must stay accurate.

Today `decodeNext` takes exactly one message off the front of `inbox_`, wraps it in a shared vector and posts a job to `context_.workers`. When the job ends, it posts `decoded` to the stream's executor, and only there can the next message be taken. However many messages are waiting, the device gets one of them per round trip between the two threads.

A round trip is two hand-offs: worker to executor, then executor to worker. Neither is long on its own, but the device does nothing for this stream during either, and the first one also waits for whatever the executor is doing at that moment. For a message of 250 frames this is lost in the decode time. For a message of one frame, which is 160 samples, it is paid for every frame.

The cause is that the worker does not know what else is waiting. The cheapest cure is to tell it: hand over the whole inbox as one batch and let the worker go through the messages itself. `decoding_` still guarantees one job at a time, so the order of the answers rests on the same rule as before, applied to batches instead of single messages.

I considered joining the waiting messages into one long buffer and making a single `decode` call. That would delay the first answer until the last frame of the batch was done, because the call returns only at its end, and the speech would then have to be cut up again by message. Keeping one `decode` call per message means each result can be posted the moment it exists, and `observeFrames` still gets one observation per message.

I also considered letting the worker pull from `inbox_` directly under a mutex. That would remove even the hand-off between batches, but the opening comment of the file says that all state is touched on the stream's executor, and I don't want to give that up for a smaller gain. Moving the deque into a shared batch keeps the rule intact: once posted, the batch belongs to the worker alone.

Take four one-frame messages A, B, C and D, with the default in-flight limit of 4, where B, C and D are read while A decodes. Under the present lines that makes four jobs and three trips through the executor before the device has seen D. Under the new lines A is a batch of one, and when it comes back, B, C and D go out together. That is two jobs, and C starts as soon as the worker has posted B's result.

`decoded` now runs once per message, so it needs to know whether the worker is finished with the lease. I pass a `last` flag with each result. The worker sets it when the batch is empty, when the outcome's `end` is anything but `None`, or when the stream has been cancelled. Only then does `decoding_` go false, so the close frame and the return of the lease both wait for the true end of the batch.

That matters most when a close arrives in the middle of a batch. The present `decoded` releases the lease whenever `closing_` or `stopped_` is set, which is right when each job holds one message. With a batch it would take the lease away while the worker was using it for the next message. So the release becomes conditional on `last`, while `writeNext` still runs for every result so that finished speech keeps moving.

Cancellation needs one more thing. `closeWith` and `stop` call `lease_->cancel()` while `decoding_` is set, and that call is documented as ending a decode in progress or one waiting for its device. Between two messages of a batch there is no decode in progress. I add an atomic flag that is set just before `cancel()` and read by the worker after each message, so a cancel landing there normally ends the batch. A cancel that falls after the check but before the next `decode` begins probably behaves like one today that arrives before a posted job has started. That still depends on the lease, and at worst one more message is decoded.

Both places now need the same steps, so I put them in one helper, `endDecoding`, which either releases the lease or sets the flag and cancels. Leaving two copies would make it easy to forget the flag in one of them. The flag never has to be reset, since it is set only by a stream that is closing or stopped, and `decodeNext` starts nothing in either state.

If the device is lost on the second of three messages, the worker marks that result as last and never touches the third. Its size is cleared along with the rest, and `closeWith` ends the stream with the device's reason. This matches what happens now, where the close empties the inbox.

The accounting has to follow. `decodingBytes_` describes one message, its input plus the speech it will yield, and `account` counts it as one held message. Multiplying that out over a batch would claim speech buffers that do not exist yet, because the worker allocates each one when it reaches the message. I keep the batch's input sizes in a deque instead, count all of them, and add speech only for the front one. For B, C and D that gives 3 messages and 7 + 7 + 7 + 320 = 341 bytes, the same as today with B decoding and two in the inbox. After B's result arrives, the decoding share is 2 messages and 14 + 320 = 334 bytes.

The worker moves each message out of the batch before decoding it, so its input is freed at the end of that step and not at the end of the batch. The events object can serve the whole batch, since it only holds the session and posts. Events and results are posted from the same thread, so a message's events still reach the executor ahead of its speech.

A test with a fake lease should block the first `decode`, let three more messages arrive, then release it and check for four binary answers in order, each of its own length. A second should expire the drain during the first message of a batch of three and check that the later messages are not decoded, that the lease comes back only after the worker has finished, and that the close frame follows any speech. A third should report `DeviceGone` on the second message, expect close code 4001 and no answer for the third, and find the held gauges back at their starting values once the stream has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs one WebSocket stream on a leased device. After the handshake, each binary message read goes
- * into an inbox and is decoded one at a time on a worker thread. Its speech goes into an outbox,
+ * into an inbox. A worker thread takes the whole inbox as one batch, decodes its messages one
+ * after another and posts each result as soon as it is ready. The speech goes into an outbox,
  * which is written in order along with the JSON event texts. An in-flight count rises with each
  * message read and falls when its speech is written, or when it yields none; reading pauses while
  * the count is at maxInFlight. All state is touched on the stream's executor, and worker results
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -231,39 +233,71 @@
     }
 
     void decodeNext() {
-        // Only one decode runs at a time, which keeps the answers in the order of the messages.
+        // Only one batch runs at a time, which keeps the answers in the order of the messages.
         if (decoding_ || inbox_.empty() || closing_ || stopped_)
             return;
         decoding_ = true;
-        auto self = this->shared_from_this();
-        auto vcw = std::make_shared<std::vector<uint8_t>>(std::move(inbox_.front()));
-        inbox_.pop_front();
-        // Counts the input plus the speech it will yield: 3 frames hold 3 × VCW_FRAME_SIZE bytes
-        // in and 3 × SPEECH_BLOCK_SIZE bytes out.
-        decodingBytes_ = vcw->size() + vcw->size() / VCW_FRAME_SIZE * SPEECH_BLOCK_SIZE;
+        // Every message waiting goes to the worker at once, so that the device goes from one to
+        // the next without a trip through this executor.
+        for (const auto& message : inbox_) decodingSizes_.push_back(message.size());
+        auto batch = std::make_shared<std::deque<std::vector<uint8_t>>>(std::move(inbox_));
+        // A deque moved from is not promised to be empty.
+        inbox_.clear();
         // The worker touches lease_ only while decoding_ is set. closeWith and stop then cancel
         // the lease rather than release it, so the lease is not returned under the worker.
-        context_.workers->post([self, vcw] {
-            std::size_t frames = vcw->size() / VCW_FRAME_SIZE;
+        context_.workers->post(
+            [self = this->shared_from_this(), batch] { self->decodeBatch(*batch); });
+    }
+
+    // Runs on the worker thread: decodes the messages of `batch`, at least one, in order, and
+    // posts each result by itself, so that an answer never waits for the messages after it.
+    void decodeBatch(std::deque<std::vector<uint8_t>>& batch) {
+        auto self = this->shared_from_this();
+        Events events(self);
+        bool last = false;
+        while (!last) {
+            // Moved out, so that a message's memory is freed once it is decoded.
+            std::vector<uint8_t> vcw = std::move(batch.front());
+            batch.pop_front();
+            std::size_t frames = vcw.size() / VCW_FRAME_SIZE;
             std::vector<uint8_t> pcm(frames * SPEECH_BLOCK_SIZE);
-            Events events(self);
             auto begin = std::chrono::steady_clock::now();
-            StreamOutcome outcome = self->lease_->decode(vcw->data(), frames, pcm.data(), events);
+            StreamOutcome outcome = lease_->decode(vcw.data(), frames, pcm.data(), events);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            self->context_.metrics.observeFrames(outcome.frames, took.count());
+            context_.metrics.observeFrames(outcome.frames, took.count());
             // A cancelled or failed decode may stop early; the speech is cut to the frames
             // actually decoded.
             pcm.resize(outcome.frames * SPEECH_BLOCK_SIZE);
-            net::post(self->ws_.get_executor(),
-                      [self, pcm = std::move(pcm), outcome = std::move(outcome)]() mutable {
-                          self->decoded(std::move(pcm), outcome);
+            // An ended or cancelled stream leaves the rest of the batch undecoded.
+            last = batch.empty() || outcome.end != StreamEnd::None || decodeCancelled_;
+            // Once the last result is posted, lease_ may be returned at any moment, so the worker
+            // does not touch it again.
+            net::post(ws_.get_executor(),
+                      [self, pcm = std::move(pcm), outcome = std::move(outcome), last]() mutable {
+                          self->decoded(std::move(pcm), outcome, last);
                       });
-        });
-    }
-
-    void decoded(std::vector<uint8_t> pcm, const StreamOutcome& outcome) {
-        decoding_ = false;
-        decodingBytes_ = 0;
+        }
+    }
+
+    // Returns the lease, or only cancels it while the worker has it; decoded() then returns it.
+    void endDecoding() {
+        if (!decoding_)
+            return releaseLease();
+        // The flag is for a cancel that falls between two messages of the batch, when there is no
+        // decode in progress to end.
+        decodeCancelled_ = true;
+        lease_->cancel();
+    }
+
+    // Takes one message's result from the worker; with `last`, the worker has ended its batch.
+    void decoded(std::vector<uint8_t> pcm, const StreamOutcome& outcome, bool last) {
+        if (last) {
+            decoding_ = false;
+            // Also drops the sizes of the messages that a batch ended early did not reach.
+            decodingSizes_.clear();
+        } else {
+            decodingSizes_.pop_front();
+        }
         frames_ += outcome.frames;
         // With no speech to write, or the connection stopped, no answer will lower the count, so
         // it is lowered here.
@@ -277,10 +311,11 @@
         } else if (outcome.end == StreamEnd::NotResponding) {
             closeWith(CLOSE_NOT_RESPONDING, "device not responding: " + outcome.message);
         }
-        // A close or stop during the decode only cancelled the lease, so it is returned now.
-        // writeNext may then send the close frame, since decoding_ is clear.
+        // A close or stop during the batch only cancelled the lease, so it is returned once the
+        // batch has ended. writeNext may then send the close frame, since decoding_ is clear.
         if (closing_ || stopped_) {
-            releaseLease();
+            if (last)
+                releaseLease();
             writeNext();
             return;
         }
@@ -354,12 +389,7 @@
         outcome_ = std::to_string(code) + " " + reason;
         inbox_.clear();
         idleTimer_.cancel();
-        // A decode in progress is cancelled instead; decoded() returns the lease when it ends.
-        if (decoding_) {
-            lease_->cancel();
-        } else {
-            releaseLease();
-        }
+        endDecoding();
         writeNext();
     }
 
@@ -391,11 +421,7 @@
         inbox_.clear();
         // Reports the cleared queues, so the metrics drop at once rather than at destruction.
         account();
-        if (decoding_) {
-            lease_->cancel();
-        } else {
-            releaseLease();
-        }
+        endDecoding();
         // A client that reads nothing is cut off; otherwise the connection has ended already, or
         // ends with the teardown of its close handshake.
         if (abort) {
@@ -409,9 +435,15 @@
     // Tells the metrics what the stream holds now: the messages read and not yet decoded, the one
     // being decoded with its speech, and what waits to be written. The in-flight limit bounds it.
     void account() {
-        // For example, 2 messages in the inbox, 1 decoding and 3 in the outbox hold 6 messages.
-        std::size_t messages = inbox_.size() + outbox_.size() + (decodingBytes_ > 0 ? 1 : 0);
-        std::size_t bytes = readBuffer_.size() + decodingBytes_;
+        // For example, 1 message in the inbox, 2 in the worker's batch and 3 in the outbox hold 6
+        // messages.
+        std::size_t messages = inbox_.size() + decodingSizes_.size() + outbox_.size();
+        std::size_t bytes = readBuffer_.size();
+        // Only the batch's first message has its speech allocated: 3 frames hold
+        // 3 × VCW_FRAME_SIZE bytes in and 3 × SPEECH_BLOCK_SIZE bytes out.
+        if (!decodingSizes_.empty())
+            bytes += decodingSizes_.front() / VCW_FRAME_SIZE * SPEECH_BLOCK_SIZE;
+        for (std::size_t size : decodingSizes_) bytes += size;
         for (const auto& message : inbox_) bytes += message.size();
         for (const Outgoing& message : outbox_) bytes += message.data.size();
         // The metrics take differences: going from 6 held messages to 4 reports −2, and the
@@ -497,12 +529,16 @@
     net::steady_timer hangUpTimer_;
 
     beast::flat_buffer readBuffer_;
-    // Messages read and not yet decoded, in arrival order.
+    // Messages read and not yet handed to the worker, in arrival order.
     std::deque<std::vector<uint8_t>> inbox_;
     std::deque<Outgoing> outbox_;
     std::size_t inFlight_ = 0;
-    // Non-zero only while a decode runs; account counts it as one message.
-    std::size_t decodingBytes_ = 0;
+    // The sizes in bytes of the batch's messages whose results are not back yet, the one being
+    // decoded first; empty while no batch runs.
+    std::deque<std::size_t> decodingSizes_;
+    // Set on the stream's executor when the stream closes or stops during a batch, and read by the
+    // worker after each message; it stays set.
+    std::atomic<bool> decodeCancelled_{false};
     std::size_t heldMessages_ = 0;
     std::size_t heldBytes_ = 0;
     uint64_t frames_ = 0;
